The engine input GUI test covers only one mouse gesture: a quick left click at one spot that ends a script's click wait. If the wait ended as soon as the button went down, or if any mouse button ended it, the test would still pass.

We want the test to show three more things on the real window:
- the wait goes on while the left button is held and ends at its release
- a middle click, which has no binding, leaves the wait alone, and a left click still ends it afterwards
- the cursor is read correctly at a second position

The existing click check must stay as strict as it is.

The present test does all its work in one body. It points the program folder at a temporary folder, opens a real window, moves the pointer to (40, 50) inside it, waits for the focus, and checks that the wait is still `wkClick` after 400 ms of frames. It then runs `xdotool click 1` and expects `WaitKind` to become `wkNone`, with `CursorX` at 40 and `CursorY` at 50.

The weakness is in what that one gesture can tell apart. `xdotool click 1` sends the press and the release almost together, so by the time a frame has run, the test cannot say which of the two ended the wait. An engine that ended the wait on the press would satisfy every check after the click. So would an engine that took any mouse button for the bound one, because only button 1 is ever used.

Two further gestures close this. In the first, the left button goes down and stays down while frames run; the wait has to remain `wkClick`, and only the release may end it. In the second, the middle button goes down and up with no effect on the wait, and then a left click ends it. The binding the test adds is probably for the release of the left button, which is what makes both expectations right; that is the one assumption worth confirming against the set-up code.

Both gestures need the same lengthy preparation: window, display, engine, bound key, focus and start gate. Copying it twice would be the worst choice. I considered a GoogleTest fixture, but turning `TEST(EngineInput, ...)` into `TEST_F` changes the kind of the whole suite, and GoogleTest rejects a suite that mixes the two within one program. Another test file may well use the same suite name, so I prefer to keep plain `TEST` cases.

Instead, the present body becomes a function, `PlayClickWait`, that takes a window caption and a callable. It prepares everything as before, hands a small `TClickWait` object to the callable, and then tidies up. This leaves the set-up statements and their order of destruction alone, because the locals stay locals of one function. `TClickWait` holds references to the window, the engine and the routine, the window's place on the screen, and the existing frame-running lambda as a `std::function`.

The checks a case makes live in `TClickWait`. `ExpectEndAt` carries the present three expectations unchanged, including the 20000 ms limit and the failure text, with the coordinates as parameters. `ExpectGoesOnAfter` runs an xdotool command, waits until the window itself reports the button in the expected state, runs another 400 ms of frames and then expects `wkClick`. All of these are `EXPECT` checks, so a failing gesture still reaches the `engine.reset()` and the clean-up that follow it.

Waiting for the window's own key state matters. A check that nothing happens passes trivially when the event never arrived. `IsKeyDown` reports the keys down now, and the mouse buttons have key codes like any other key, so `kVkLButton` and `kVkMButton` prove that the press got as far as the window. Only after that do the 400 ms of frames say anything about the script thread.

Take the held button as an example. With `mousedown 1` at (200, 120), the new case sees `IsKeyDown(kVkLButton)` become true, runs 400 ms of frames and expects `WaitKind` to be `wkClick`. After `mouseup 1` it expects `wkNone` and a cursor at 200 and 120. If the engine ended the wait on the press, the first expectation would fail, whereas the present lines, which only look after a whole click at (40, 50), would still find `wkNone` and pass.

The middle button works the same way. `mousedown 2` and `mouseup 2` are each followed by a check that the wait is still `wkClick`, and then `click 1` must end it with the cursor at 40 and 50. That last step matters, because it shows that the wait was alive and still able to react, rather than stuck after an input it did not know. The present test sends no button other than 1, so it has no opinion on this at all.

Running three cases in one process brings two hazards that a single case does not have. The first is finding the window by its caption: if all cases used `kivtest-engine-click`, a lookup could in principle match a window from an earlier case that the X server has not yet removed. Giving each case its own caption rules that out, and the original case keeps the caption it has today.

The second hazard is the pointer. The test relies on the pointer entering the window to give it the focus, since there is no window manager. Every window is centred, so a later case would open its window right under a pointer that an earlier case left there, and the entry might never happen. Moving the pointer to the screen corner before `Show` makes each case start from the same situation. I leave `--sync` off that move, because nothing needs to wait for it and the pointer may already be in the corner.

The opening comment of the file also has to change, since it describes a single click that ends the wait. The three cases together should pin down that the release of the left button ends the wait, that holding it does not, and that an unbound button does not. The cost is two more engine starts and a few fixed 400 ms stretches of frames, which seems acceptable for a GUI test.

@@ -1,7 +1,8 @@
 // A player's click reaches a script through the engine: the engine object
 // on the real SDL window, with the real input device, runs frames of a real
 // script thread that waits for a click with the left click bound to
-// "click"; xdotool clicks the window and the wait ends.
+// "click"; xdotool works the mouse over the window, and the wait ends at
+// the left button's release, not while it is held nor by another button.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,7 +36,39 @@
   platform::TWindow* InputWindow() override { return window; }
 };
 
-TEST(EngineInput, AClickOnTheWindowEndsAClickWaitThroughTheKeyBinding) {
+// A script thread in a click wait on the real window, for a case to play on.
+struct TClickWait {
+  platform::TWindow& window;
+  TKivSystem& engine;
+  TScriptRoutine& routine;
+  int left, top;  // the window's place on the screen
+  std::function<bool(const std::function<bool()>&, std::chrono::milliseconds)> runFramesUntil;
+
+  // Moves the pointer to a place in the window.
+  void MoveTo(int x, int y) {
+    RunCommand("xdotool mousemove --sync " + std::to_string(left + x) + " " + std::to_string(top + y));
+  }
+  // Runs an xdotool button command; once the window has read the button as
+  // down (or up), the wait must go on.
+  void ExpectGoesOnAfter(const std::string& command, int key, bool down) {
+    RunCommand("xdotool " + command);
+    EXPECT_TRUE(runFramesUntil([&] { return window.IsKeyDown(key) == down; }, 20000ms))
+        << "the window never saw " << command;
+    runFramesUntil([] { return false; }, 400ms);
+    EXPECT_EQ(routine.WaitKind, wkClick) << "after " << command;
+  }
+  // The wait must end, with the cursor read at (x, y).
+  void ExpectEndAt(int x, int y) {
+    EXPECT_TRUE(runFramesUntil([&] { return routine.WaitKind == wkNone; }, 20000ms))
+        << "the click wait never ended";
+    EXPECT_EQ(engine.Input->CursorX, x);
+    EXPECT_EQ(engine.Input->CursorY, y);
+  }
+};
+
+// Brings a fresh engine into a click wait, the pointer at (40, 50) in its
+// window, and has `play` work the mouse.
+void PlayClickWait(const char* caption, const std::function<void(TClickWait&)>& play) {
   TTempDir folder;
   const std::filesystem::path savedFolder = platform::ProgramFolder();
   platform::SetProgramFolder(folder.Path());
@@ -48,16 +81,18 @@
   std::string error;
   std::unique_ptr<platform::TWindow> window = platform::CreateMainWindow(&error);
   ASSERT_TRUE(window) << error;
-  window->SetCaption("kivtest-engine-click");
+  window->SetCaption(caption);
   TDDDD7 dddd(&window->Display());
   dddd.GameWidth = 320;
   dddd.GameHeight = 200;
   ASSERT_TRUE(dddd.TryInitialize());
   TDirectXPack screenModeOwner(&dddd, nullptr);
   window->Center();
+  // An earlier case may have left the pointer where the window comes up.
+  RunCommand("xdotool mousemove 0 0");
   window->Show();
   window->ProcessEvents();
-  const uint64_t id = FindWindow("kivtest-engine-click");
+  const uint64_t id = FindWindow(caption);
   ASSERT_NE(id, 0u);
   int left = 0, top = 0, width = 0, height = 0;
   ASSERT_TRUE(WindowGeometry(id, left, top, width, height));
@@ -86,17 +121,14 @@
 
   // The pointer over the window gives it the focus (no window manager);
   // then the start gate passes, and the wait goes on without a click.
-  RunCommand("xdotool mousemove --sync " + std::to_string(left + 40) + " " + std::to_string(top + 50));
+  TClickWait wait{*window, *engine, routine, left, top, runFramesUntil};
+  wait.MoveTo(40, 50);
   EXPECT_TRUE(runFramesUntil([&] { return window->IsActive(); }, 20000ms));
   runFramesUntil([] { return false; }, 400ms);
   EXPECT_EQ(routine.WaitKind, wkClick);
   EXPECT_FALSE(ErrorPending);
 
-  RunCommand("xdotool click 1");
-  EXPECT_TRUE(runFramesUntil([&] { return routine.WaitKind == wkNone; }, 20000ms))
-      << "the click wait never ended";
-  EXPECT_EQ(engine->Input->CursorX, 40);
-  EXPECT_EQ(engine->Input->CursorY, 50);
+  play(wait);
 
   engine.reset();
   ClearErrorLog();
@@ -104,5 +136,30 @@
   platform::SetProgramFolder(savedFolder);
 }
 
+TEST(EngineInput, AClickOnTheWindowEndsAClickWaitThroughTheKeyBinding) {
+  PlayClickWait("kivtest-engine-click", [](TClickWait& wait) {
+    RunCommand("xdotool click 1");
+    wait.ExpectEndAt(40, 50);
+  });
+}
+
+TEST(EngineInput, AHeldButtonEndsAClickWaitOnlyAtItsRelease) {
+  PlayClickWait("kivtest-engine-hold", [](TClickWait& wait) {
+    wait.MoveTo(200, 120);
+    wait.ExpectGoesOnAfter("mousedown 1", platform::kVkLButton, true);
+    RunCommand("xdotool mouseup 1");
+    wait.ExpectEndAt(200, 120);
+  });
+}
+
+TEST(EngineInput, AnUnboundButtonLeavesAClickWaitToTheBoundOne) {
+  PlayClickWait("kivtest-engine-unbound", [](TClickWait& wait) {
+    wait.ExpectGoesOnAfter("mousedown 2", platform::kVkMButton, true);
+    wait.ExpectGoesOnAfter("mouseup 2", platform::kVkMButton, false);
+    RunCommand("xdotool click 1");
+    wait.ExpectEndAt(40, 50);
+  });
+}
+
 }  // namespace
 }  // namespace kiv::test
